The CRC-32 tests mostly compare the routines with one another, and their yardstick reads the same lookup table as the code under test. Only three table entries are checked directly, so a wrong entry elsewhere could be shared by both sides of a comparison. Please check the whole table, the known values and the block results against the CRC-32 polynomial itself, independently of the table. Also cover data that arrives in two pieces, with any pairing of the block, portable and 16-bit-length routines. The leftover comment about matching rules describes nothing here and should go.

The CRC tests rest on BytewiseCrc, which the header comment calls the yardstick for the block, portable and 16-bit-length routines. It feeds data through UpdateCrc32Byte, and that function looks up Crc32Table. UpdateCrc32Portable is declared as the table-driven form that UpdateCrc32Block falls back on. On a processor without carry-less multiplication, then, both sides of the main comparison probably depend on the same table, and a wrong entry would give them the same wrong answer.

What stands against that today is thin. The table is asserted at indexes 0, 1 and 255 only, and the known values are the CRCs of "abc" and "123456789". Those strings are short, so they can touch only a few entries. Take index 128: no assertion names it. Its correct value is easy to derive, because seven right shifts reduce 128 to 1 and the eighth step then yields the polynomial, 0xEDB88320. If that entry were wrong, the three table assertions would still pass.

The remedy is a second reference that never reads the table. I want BitwiseCrc to XOR each byte into the register and then do eight shift steps, applying 0xEDB88320 whenever the low bit is set. It takes the register as a parameter with the same default as BytewiseCrc and does not invert the result, so the two can be swapped in any comparison. It also has a natural home: the anonymous namespace holds a comment about matching rules that are exponential and meant for small inputs, yet no function follows it. That comment describes nothing about CRCs, so the new function and its own comment can take its place.

I considered pasting all 256 expected table entries into the test instead. That would check the table, but it is a large block of constants nobody can review by eye, and it would say nothing about the other routines. The bitwise form is a few lines, and it works for a single byte as well as for long data. It does resemble the loop in MakeCrc32Table, so an error in the polynomial could in principle be repeated in both. For that reason I also hold BitwiseCrc to the two published values, 0x352441C2 for "abc" and 0xCBF43926 for "123456789", so the reference is itself anchored from outside.

With that reference, the table check becomes complete. Running one byte n from a register of 0 gives exactly the table entry for n, so a loop over 0 to 255 compares all entries. For n equal to 128 the new check computes 0xEDB88320 and requires Crc32Table[128] to match. The start value has to be 0 here, not the usual 0xFFFFFFFF, because the table entries are unconditioned. The three literal assertions stay, since they are independent constants.

In the block comparison I keep the BytewiseCrc assertion and put a BitwiseCrc assertion beside it, using the same piece and the same start value. If only the bitwise comparison fails, the fault lies in something the table and the block routine share; if both fail, the block routine is the first suspect. Eight steps per byte is slower than a lookup, but it is still simple integer work and should not matter for a unit test.

The second gap is continuation. The register is passed by reference so that a caller can feed data in pieces, and UpdateCrc32Buffer takes at most 65535 bytes a call, which makes pieces necessary for longer data. In the block comparison each routine gets its whole piece in one call. Arbitrary start values make correct chaining likely, but no check actually hands the register left by one routine to another.

So I add a test over 400 pseudo-random bytes that cuts them at every position from 0 to 400 and runs every ordered pair of the three routines over the two parts. With a split of 1, the first call sees one byte and the second sees 399, which is three 128-byte chunks and a tail of 15. With a split of 0, the first call is empty and must leave 0xFFFFFFFF untouched. In each case the final register must equal BitwiseCrc of the whole. The 16-bit routine needs a small adapter to fit the common signature, and its cast is safe because no part exceeds 400 bytes.

The header comment has to follow, because it currently says that the routines are checked against known values and one another only. It should say what BitwiseCrc vouches for and that the single-byte step reads the table. The percentage test has no part in this and keeps its cases.

@@ -1,6 +1,8 @@
 /*
- * Checks the CRC-32 routines against known values and against one another, and the percentage
- * function against a table. BytewiseCrc feeds data through the single-byte step and is the
+ * Checks the CRC-32 routines against known values, the polynomial itself and one another, and the
+ * percentage function against a table. BitwiseCrc divides by the polynomial one bit at a time,
+ * without Crc32Table, and vouches for the table and the single-byte step. BytewiseCrc feeds data
+ * through that step, which reads Crc32Table, and is the
  * yardstick for the block, portable and 16-bit-length routines. They share one convention: the
  * caller supplies the start value of the register and inverts the result when the published CRC is
  * wanted.
@@ -21,7 +23,15 @@
   return crc;
 }
 
-// The matching rules written out literally (exponential; small inputs only).
+// The CRC-32 definition written out literally: reflected division by the polynomial, one bit at a
+// time. It reads no table, so a wrong entry in Crc32Table shows up against it.
+uint32_t BitwiseCrc(const std::string& data, uint32_t crc = 0xFFFFFFFFu) {
+  for (unsigned char b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : (crc >> 1);
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -29,6 +39,10 @@
   EXPECT_EQ(Crc32Table[0], 0u);
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
+  // An entry is the CRC of its own index as a single byte, from a register of zero.
+  for (uint32_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(Crc32Table[n], BitwiseCrc(std::string(1, static_cast<char>(n)), 0u)) << n;
+  }
   uint32_t crc = 0xFFFFFFFFu;
   UpdateCrc32Buffer(crc, "abc", 3);
   EXPECT_EQ(~crc, 0x352441C2u);
@@ -36,6 +50,8 @@
   UpdateCrc32Block(crc, "123456789", 9);
   EXPECT_EQ(~crc, 0xCBF43926u);
   EXPECT_EQ(~BytewiseCrc("abc"), 0x352441C2u);
+  EXPECT_EQ(~BitwiseCrc("abc"), 0x352441C2u);
+  EXPECT_EQ(~BitwiseCrc("123456789"), 0xCBF43926u);
 }
 
 TEST(Crc32, BlockAgreesWithTheByteStepOnEveryLengthAndAlignment) {
@@ -54,6 +70,7 @@
       UpdateCrc32Block(crc, data.data() + offset, length);
       // Both sides stay uninverted, as they began from the same arbitrary register value.
       EXPECT_EQ(crc, BytewiseCrc(piece, start)) << offset << " " << length;
+      EXPECT_EQ(crc, BitwiseCrc(piece, start)) << offset << " " << length;
       uint32_t portable = start;
       Crc32Detail::UpdateCrc32Portable(portable, data.data() + offset, length);
       EXPECT_EQ(portable, crc) << offset << " " << length;
@@ -61,6 +78,32 @@
         uint32_t small = start;
         UpdateCrc32Buffer(small, data.data() + offset, static_cast<uint16_t>(length));
         EXPECT_EQ(small, crc);
+      }
+    }
+  }
+}
+
+TEST(Crc32, TwoPiecesGiveTheCrcOfTheWholeAtEverySplit) {
+  // The register that one call leaves is the start value of the next, whichever routine runs.
+  using Update = void (*)(uint32_t&, const void*, size_t);
+  const Update routines[] = {
+      UpdateCrc32Block,
+      Crc32Detail::UpdateCrc32Portable,
+      [](uint32_t& crc, const void* buffer, size_t count) {
+        UpdateCrc32Buffer(crc, buffer, static_cast<uint16_t>(count));
+      },
+  };
+  std::mt19937 random(11);
+  std::string data(400, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  const uint32_t expected = BitwiseCrc(data);
+  for (size_t first = 0; first < 3; ++first) {
+    for (size_t second = 0; second < 3; ++second) {
+      for (size_t split = 0; split <= data.size(); ++split) {
+        uint32_t crc = 0xFFFFFFFFu;
+        routines[first](crc, data.data(), split);
+        routines[second](crc, data.data() + split, data.size() - split);
+        EXPECT_EQ(crc, expected) << first << " " << second << " " << split;
       }
     }
   }
